When someone mistypes a code in the pen style list, the build stops without saying which entry is wrong. A code outside -101..14 is not caught by a check of its own and only fails while the lookup table is computed. Misnumbered, shared and out-of-range codes should each stop the build with a message that states the broken rule and lets the compiler point at an offending list position. Lookups must stay as they are.

The numbering checks already run at compile time, but they say very little when they fail. `codesFollowPositions` finds the exact position whose code differs from `expected`, then discards it by returning `false`. `codesAreUnique` only compares the number of filled slots with `kPenStyleCount`, so it never knows which entries collide. Both `static_assert`s have no message, so the maintainer sees that a boolean function was false and has to search 111 entries for the slip.

An out-of-range code fares worse. The table has one slot per code from -101 to 14, and each position writes itself into slot `code - kLowestCode`. A code of -102 gives slot -1, so the constant evaluation of `makeIndexByCode` should fail with an error about array indexing instead of the pen list. That happens before the numbering checks, which come after the table. I therefore want a range check with its own `static_assert` ahead of `makeIndexByCode`. The compiler may still report the indexing error as well, but the readable one comes first.

For the other two checks I return the first offending position, or `kNoEntry` when there is none, and compare the result with `kNoEntry` inside the `static_assert`. Recent GCC and Clang print the evaluated operands of a failed comparison, so the position appears in the diagnostic. Compilers that do not print it still show the message text. Throwing from the constexpr functions would also stop the build, but the text would then be buried in a constant-evaluation trace. A `static_assert` message has to be a string literal in this version of the language, so the position cannot go into the text itself. `kNoEntry` suits the success value because it is -1 and can never be a list position.

Take position 38, which should carry -29. If it carries -28, `codesFollowPositions` gives only `false` today, while the new check yields 38. If it carries -27, it shares the code of position 37 and overwrites that slot. Today both checks are simply false. With the new ones, the numbering check yields 38 and the uniqueness check yields 37, because position 37 reads its slot and finds 38 there. The uniqueness check thus names the earlier entry of a pair, and its message has to say so. It matters most for positions 0 to 11, since the counting rule starts at position 12.

The comment above `makeIndexByCode` refers to `codesAreUnique`, so it has to follow the new name. The way the table is filled stays the same, so `penStyleForCode` should return what it does today, and the existing tests that look each entry up by its code cover that. A failing `static_assert` cannot be pinned by an ordinary runtime test. I would check the three messages by temporarily giving one entry a wrong code, a shared code and an out-of-range code, and building each time.

@@ -195,9 +195,21 @@
 // This marks table slots that no entry carries. It fits int8_t and can never be a list position.
 constexpr int kNoEntry = -1;
 
+// Returns the first list position whose code has no slot in the lookup table, or kNoEntry. It is
+// checked ahead of the table, which could not be computed with such a code.
+constexpr int firstOutOfRange() {
+    for (int pos = 0; pos < kPenStyleCount; ++pos) {
+        const int code = kPenStyles[pos].code;
+        if (code < kLowestCode || code > kHighestCode) return pos;
+    }
+    return kNoEntry;
+}
+static_assert(firstOutOfRange() == kNoEntry,
+              "the pen style at this position has a code outside kLowestCode..kHighestCode");
+
 // Every slot starts as kNoEntry, and then each position writes itself into slot code -
 // kLowestCode. If two entries shared a code, the later one would overwrite the earlier, and
-// codesAreUnique below detects exactly that. The int8_t slots need every position to stay below
+// firstOverwritten below detects exactly that. The int8_t slots need every position to stay below
 // 128.
 constexpr auto makeIndexByCode() {
     // There is one slot per code from -101 to 14, which is 14 - (-101) + 1 = 116 slots.
@@ -213,29 +225,34 @@
 constexpr auto kIndexByCode = makeIndexByCode();
 
 // Build-time checks of the list's numbering: from position 12 on the codes count down, one
-// per position, with -28 left out; no code is carried twice.
-constexpr bool codesFollowPositions() {
+// per position, with -28 left out; no code is carried twice. Both functions return the first list
+// position that breaks the rule, or kNoEntry, so that a compiler which prints the operands of a
+// failed static_assert points at the entry.
+constexpr int firstMisnumbered() {
     // Entries 0..11 keep their own codes (-1, and 0..14 with gaps), so the counting rule starts at
     // position 12.
     for (int pos = 12; pos < kPenStyleCount; ++pos) {
         // Up to position 37 the code is -(pos - 10); after the gap at -28 it is -(pos - 9). For
         // example, position 12 expects -2, 37 expects -27, 38 expects -29 and 110 expects -101.
         const int expected = pos <= 37 ? -(pos - 10) : -(pos - 9);
-        if (kPenStyles[pos].code != expected) return false;
-    }
-    return true;
-}
-constexpr bool codesAreUnique() {
-    // Overwritten slots count only once, so any shared code leaves fewer filled slots than there
-    // are entries.
-    int count = 0;
-    for (const int8_t slot : kIndexByCode) count += slot != kNoEntry;
-    return count == kPenStyleCount;
+        if (kPenStyles[pos].code != expected) return pos;
+    }
+    return kNoEntry;
+}
+constexpr int firstOverwritten() {
+    // The later of two entries that share a code holds the slot, so the earlier one does not find
+    // its own position there.
+    for (int pos = 0; pos < kPenStyleCount; ++pos) {
+        if (kIndexByCode[kPenStyles[pos].code - kLowestCode] != pos) return pos;
+    }
+    return kNoEntry;
 }
 // If any of these checks fails, the build stops, so a change to the list that breaks its numbering
 // cannot be compiled.
-static_assert(codesFollowPositions());
-static_assert(codesAreUnique());
+static_assert(firstMisnumbered() == kNoEntry,
+              "from position 12 on, pen style codes must count down from -2 and skip -28");
+static_assert(firstOverwritten() == kNoEntry,
+              "the pen style at this position shares its code with a later entry");
 // No entry carries -28, so penStyleForCode returns null for it.
 static_assert(kIndexByCode[-28 - kLowestCode] == kNoEntry);
 // VortaPSet's fast path and plotsPlainDots compare Penstyle with kDotPenCode, so the dot entry
